The recogniser tests write out the same checks by hand in several places. The frame and corner checks are spelled out for the block, the line and the word, the substring checks repeat the same search, and each error test unpacks the failed result in its own way. A failed corner check does not say which piece of text it concerns. The missing language data test can also leave TESSDATA_PREFIX changed for later tests. State each of these checks once, make failures name the text involved, check the error kind for missing language data too, and always put the variable back as it was.

The printed English test walks through blocks, lines and elements, and at each level it makes the same two calls: `inside` on the frame and `expectCorners` on the corner points. `TextBlock`, `TextLine` and `TextElement` are separate structs without a common base, but all three have `text`, `frame` and `cornerPoints`. The pair of calls is therefore written three times only because the types differ, and a function template can state it once.

The duplication also hides information. `expectCorners` receives a vector of points and a rectangle, so when a corner is wrong, the failure is reported inside the helper with two points and nothing else. It does not say whether a block, a line or a word was being checked, nor which one. On a page with many words, that leaves the reader searching.

I replace the helper with `expectPlaced`, which takes the whole part together with the name of its level and opens a `SCOPED_TRACE` with both. The level has to be passed in, because the text alone is ambiguous: a block with a single line has the same text as that line. If the word "fox" has a wrong corner, the present failure shows two points, while the new one also carries the trace `element "fox"`. Moving the `inside` check into the helper would otherwise lose the line number that tells the three levels apart today, and the trace makes up for that.

The corner check itself can be simpler. The present helper asserts a size of 4 so that indexing stays within the vector, and then compares four elements. Comparing the whole vector with the four expected points covers both, because vectors are equal only when their sizes and all their elements are equal. For a frame at (10, 20) of size 30 by 5, the expected points are (10, 20), (40, 20), (40, 25) and (10, 25), in the same clockwise order as before. Three points, five points or two swapped points still fail, and there is no indexing left to guard.

I leave the language checks where they are. The loop checks `recognizedLanguages` on blocks and elements but not on lines. Folding the check into `expectPlaced` would silently add an expectation for lines, or need a switch to avoid it. Neither makes the test clearer, and the expected tag belongs to the picture rather than to the geometry.

The substring checks are the second repetition. Each one compares `find` with `std::string::npos`, and the direction of the check depends on noticing `EXPECT_NE` or `EXPECT_EQ`. In the Korean test these stand on neighbouring lines with opposite meanings. The check in the queue test does not print the text at all, so a misread there gives only a position value.

`containsText` returns a `::testing::AssertionResult`, so the macro states the direction: `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. It attaches the searched text to the result in both cases, because a failing `EXPECT_FALSE` receives a successful result and should explain itself too. For the text "quick brown cat" and the part "fox", the present queue check reports only that `npos` is equal to `npos`, while the new one says that "fox" is not in "quick brown cat". I qualify `::testing` from the global namespace so that the lookup does not depend on which namespaces exist under `platform`.

The error tests are the third repetition. Both call `results`, assert `isFailure`, and then look at the error, but only the test with the empty image casts it to `TextRecognitionError` and reads its kind. The test for missing language data compares the description alone, although the error type has `Kind::missingLanguageData` for exactly this case and the recogniser's contract names missing language data among its `TextRecognitionError` cases. A wrong kind with the right sentence would pass today.

The new helper `failure` mirrors `read`: it runs the recognition, throws when there is no error or when the error is of another type, and otherwise returns the error by value. Throwing fits the way `read` already works, and the thrown message becomes the reason for the test's failure. A null error pointer is covered as well, because the dynamic cast of null gives null and the helper throws before dereferencing it. The default script of `failure` is Latin, which is also the default of `TextRecognizerOptions`, so the empty image test still asks for the same recognition.

The environment variable needs care, and not only because `failure` can throw. The present test calls `setenv`, then evaluates `fixture("korean-line.png")` as an argument, and only afterwards calls `unsetenv`. If that picture does not decode, `fixture` throws, `unsetenv` is skipped, and later tests in the same process look for their data in the empty folder. The comment about clearing the variable before the ASSERT covers one early exit but not this one.

There is a second flaw in the same lines: `unsetenv` clears the variable even if it had a value before the test. Suppose a developer runs the tests with TESSDATA_PREFIX set to `/opt/tessdata`. After this test the variable is gone, and tests that run later in the process may read other data than the earlier ones did. With the new code the variable is `/opt/tessdata` again when the test ends, and if it was unset before, it is unset again.

A small class, `ScopedVariable`, handles both: its constructor remembers the former value in an optional and sets the new one, and its destructor restores or unsets it. The optional matters because a variable that is set to an empty string is not the same as one that is absent. I considered a `try` block around the recognition, but it would repeat the cleanup on two paths, and the order of statements would matter again. Copying is deleted, since two copies would each restore the variable. I also load the picture before the variable is set, so that only the recognition and the checks on its error happen under the empty folder.

What the tests pin down stays at least as strict. The same phrases are looked for, the same frames and corners are checked, and the exact description for "kor" is still compared. The additions are the error type and kind for missing language data. For that test, an error with the right sentence but with `Kind::engineFailed` passes under the present lines and fails under the new ones.

The comment at the top of the file has to follow, because it says that tests expecting an error call the recogniser themselves and that the variable applies to one call. It should describe `failure` next to `fixture` and `read`, and say that the empty folder applies until the test ends. The new helpers also use `std::optional`, `std::dynamic_pointer_cast`, strings and vectors directly, so I include those standard headers rather than rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the recogniser on fixture pictures and checks the text, geometry, languages, threads and
- * errors it gives back. The helpers fixture and read throw when a step fails, which ends the test
- * with the reason, while tests that expect an error call the recogniser themselves and examine the
- * result. The pictures are read with the language data installed on the machine, except where a
- * test points TESSDATA_PREFIX at an empty folder for one call.
+ * errors it gives back. The helpers fixture, read and failure throw when a step does not go as the
+ * test needs, which ends the test with the reason; read expects a text and failure an error. The
+ * pictures are read with the language data installed on the machine, except where a test points
+ * TESSDATA_PREFIX at an empty folder until it ends.
  */
 #include "Platform/TextRecognition/TextRecognitionError.h"
 #include "Platform/TextRecognition/TextRecognizer.h"
@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::textrecognition {
 namespace {
@@ -42,6 +46,18 @@
     return *result.value();
 }
 
+// The counterpart of read for a picture that cannot be read: gives the error, and throws when there
+// is none.
+TextRecognitionError failure(const ui::Image& image, RecognitionScript script = RecognitionScript::latin) {
+    auto result = TextRecognizer::textRecognizer({script})->results(image);
+    if (result.isSuccess()) throw std::runtime_error("the recognition gave no error");
+    // The result holds its error as a more general type, and the cast gives null for an error of
+    // another kind.
+    auto error = std::dynamic_pointer_cast<const TextRecognitionError>(result.error());
+    if (!error) throw std::runtime_error("the error is not a TextRecognitionError");
+    return *error;
+}
+
 // Linux lists one entry for each thread of the process in this folder, the calling thread
 // included.
 std::size_t processThreads() {
@@ -56,40 +72,76 @@
            frame.maxX() <= bitmap.width && frame.maxY() <= bitmap.height;
 }
 
-void expectCorners(const std::vector<ui::Point>& corners, const ui::Rect& frame) {
-    // The ASSERT keeps the indexing below within the vector. It leaves this helper alone, and the
-    // calling test goes on.
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_EQ(corners[0], (ui::Point{frame.minX(), frame.minY()}));
-    EXPECT_EQ(corners[1], (ui::Point{frame.maxX(), frame.minY()}));
-    EXPECT_EQ(corners[2], (ui::Point{frame.maxX(), frame.maxY()}));
-    EXPECT_EQ(corners[3], (ui::Point{frame.minX(), frame.maxY()}));
-}
+// Checks the geometry of a block, a line or an element, which name these members alike. The trace
+// gives the level besides the text, because a block of one line has the same text as that line.
+template <class Part>
+void expectPlaced(const std::string& level, const Part& part, const ui::Bitmap& bitmap) {
+    SCOPED_TRACE(level + " \"" + part.text + "\"");
+    const ui::Rect& frame = part.frame;
+    EXPECT_TRUE(inside(frame, bitmap));
+    // Clockwise from the top left.
+    const std::vector<ui::Point> corners = {
+        {frame.minX(), frame.minY()},
+        {frame.maxX(), frame.minY()},
+        {frame.maxX(), frame.maxY()},
+        {frame.minX(), frame.maxY()},
+    };
+    EXPECT_EQ(part.cornerPoints, corners);
+}
+
+// Carries the searched text in both outcomes, so that EXPECT_TRUE and EXPECT_FALSE both show it when
+// they fail.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// Gives an environment variable of the process another value for as long as the object lives, and
+// then puts back what was there before, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was not set, which differs from an empty value.
+    std::optional<std::string> former_;
+};
 
 TEST(TextRecognizerTests, PrintedEnglishGivesWordsWithFramesInsideThePicture) {
     auto image = fixture("printed-english.png");
     auto text = read(image);
-    EXPECT_NE(text.text.find("quick brown fox"), std::string::npos) << text.text;
-    EXPECT_NE(text.text.find("lazy dog"), std::string::npos) << text.text;
+    EXPECT_TRUE(containsText(text.text, "quick brown fox"));
+    EXPECT_TRUE(containsText(text.text, "lazy dog"));
     EXPECT_NE(text.text.back(), '\n');
     ASSERT_FALSE(text.blocks.empty());
     for (const auto& block : text.blocks) {
-        EXPECT_TRUE(inside(block.frame, *image.pixels()));
-        expectCorners(block.cornerPoints, block.frame);
+        expectPlaced("block", block, *image.pixels());
         EXPECT_EQ(block.recognizedLanguages, std::vector<RecognizedLanguage>{{"en"}});
         // Rebuilds the block's text from its lines, with breaks between them and none at the end,
         // to compare with the text the block carries.
         std::string joined;
         for (const auto& line : block.lines) {
             joined += (joined.empty() ? "" : "\n") + line.text;
-            EXPECT_TRUE(inside(line.frame, *image.pixels()));
-            expectCorners(line.cornerPoints, line.frame);
+            expectPlaced("line", line, *image.pixels());
             // A line is opened by its first word with text, so one without elements must not
             // occur.
             ASSERT_FALSE(line.elements.empty());
             for (const auto& element : line.elements) {
-                EXPECT_TRUE(inside(element.frame, *image.pixels()));
-                expectCorners(element.cornerPoints, element.frame);
+                expectPlaced("element", element, *image.pixels());
                 EXPECT_EQ(element.recognizedLanguages, std::vector<RecognizedLanguage>{{"en"}});
                 EXPECT_EQ(element.text.find('\n'), std::string::npos);
             }
@@ -103,8 +155,8 @@
     auto image = fixture("korean-line.png");
     auto korean = read(image, RecognitionScript::korean);
     auto latin = read(image, RecognitionScript::latin);
-    EXPECT_NE(korean.text.find("한국어"), std::string::npos) << korean.text;
-    EXPECT_EQ(latin.text.find("한국어"), std::string::npos) << latin.text;
+    EXPECT_TRUE(containsText(korean.text, "한국어"));
+    EXPECT_FALSE(containsText(latin.text, "한국어"));
     ASSERT_FALSE(korean.blocks.empty());
     EXPECT_EQ(korean.blocks[0].recognizedLanguages, std::vector<RecognizedLanguage>{{"ko"}});
 }
@@ -134,26 +186,19 @@
 }
 
 TEST(TextRecognizerTests, ImageWithoutPixelsIsAnError) {
-    auto result = TextRecognizer::textRecognizer()->results(ui::Image());
-    ASSERT_TRUE(result.isFailure());
-    // The result holds its error as a more general type, and the cast gives null for an error of
-    // another kind, which the next line catches before kind() is read.
-    auto error = std::dynamic_pointer_cast<const TextRecognitionError>(result.error());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), TextRecognitionError::Kind::noBitmap);
+    EXPECT_EQ(failure(ui::Image()).kind(), TextRecognitionError::Kind::noBitmap);
 }
 
 TEST(TextRecognizerTests, MissingLanguageDataIsAnError) {
     auto empty = std::filesystem::temp_directory_path() / "textrecognition-no-data";
     std::filesystem::create_directories(empty);
-    // The variable applies to the whole process, so it is set just around the one recognition.
-    setenv("TESSDATA_PREFIX", empty.c_str(), 1);
-    auto result = TextRecognizer::textRecognizer({RecognitionScript::korean})->results(fixture("korean-line.png"));
-    // Cleared before the ASSERT, which could leave the test early and pass the empty folder on to
-    // later tests.
-    unsetenv("TESSDATA_PREFIX");
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error()->description(), "The text recognition data \"kor\" is not installed.");
+    const auto image = fixture("korean-line.png");
+    // The variable applies to the whole process, so later tests must not find the empty folder in
+    // it, however this test ends.
+    const ScopedVariable prefix("TESSDATA_PREFIX", empty.string());
+    const auto error = failure(image, RecognitionScript::korean);
+    EXPECT_EQ(error.kind(), TextRecognitionError::Kind::missingLanguageData);
+    EXPECT_EQ(error.description(), "The text recognition data \"kor\" is not installed.");
 }
 
 TEST(TextRecognizerTests, ProcessAnswersOnceOnTheRecognitionQueue) {
@@ -169,7 +214,7 @@
     // it has used them.
     auto [success, text] = answered.get_future().get();
     EXPECT_TRUE(success);
-    EXPECT_NE(text.find("fox"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "fox"));
     EXPECT_EQ(calls, 1);
 }
 
